The restart test creates only a shader, so entries left behind for textures, buffers, renderbuffers, frame buffers or programs would go unnoticed. It should show that a new start begins without tracked objects of any kind or the old script variable, and tracks new textures again.

ARestartRereadsTheDefaultFramebufferAndForgetsShaders begins with a single script object, a vertex shader held in `kept`, and checks that `shaderScriptObjectMap()` has one entry. The binding, however, keeps one name map for each of six kinds in `WebGLNames`. With only a shader alive, the other five maps have nothing to lose, so a stale texture or program entry could not show up here. Right after `startWebGL()` the test looks at the default frame buffer and at `_flushCommands`, but not at the maps.

I want `kept` to be an array with one object of each kind, so that every map has exactly one entry before the restart. The shader stays among them, so the existing count of 1 in `shaderScriptObjectMap()` still holds. `glObjectMapOf` takes a `WebGLObjectKind`, which lets one list of kinds drive the checks on both sides of the restart. The kind number goes into the failure message, because a bare size mismatch inside a loop would not tell which map is wrong.

The place of the second check matters. Outside a start, the accessors give an empty set that nothing keeps, so emptiness there says little about what the next start receives. I therefore check after `startWebGL()` has succeeded. Emptiness alone could still come from that same fallback set, so the test also creates a texture and expects it to be counted. A separate test would need its own clean-up and start for the same purpose, so extending this one is cheaper.

For example, the present script leaves the shader map at 1 and the texture map at 0 before the restart. With the array, both are at 1, both must be at 0 after the new start, and the texture map must return to 1 once `again` is created. `typeof kept` must give `undefined`, since each start has its own context. The additional texture is created before the recorded section probably begins, but that order must be kept, because a recorded call count would otherwise change.

@@ -52,7 +52,14 @@
 }
 
 TEST_F(WebGLTest, ARestartRereadsTheDefaultFramebufferAndForgetsShaders) {
-    eval("var kept = gl.createShader(35633);");
+    const WebGLObjectKind kinds[] = {WebGLObjectKind::TEXTURE,     WebGLObjectKind::BUFFER,
+                                     WebGLObjectKind::RENDERBUFFER, WebGLObjectKind::FRAMEBUFFER,
+                                     WebGLObjectKind::PROGRAM,     WebGLObjectKind::SHADER};
+    // One object of each kind, so that every name map has an entry to lose.
+    eval("var kept = [gl.createTexture(), gl.createBuffer(), gl.createRenderbuffer(), gl.createFramebuffer(),"
+         " gl.createProgram(), gl.createShader(35633)];");
+    for (const WebGLObjectKind kind : kinds)
+        EXPECT_EQ(1u, glObjectMapOf(kind).size()) << "kind " << static_cast<uint32_t>(kind);
     EXPECT_EQ(1u, shaderScriptObjectMap().size());
     EXPECT_EQ(hostFramebufferName(), defaultFramebufferName());
 
@@ -74,6 +81,15 @@
     // frame buffer as the default. Bound afterwards, `other` would not be picked up.
     engine::gl::BindFramebuffer(GL_FRAMEBUFFER, other);
     ASSERT_TRUE(startWebGL());
+    // Outside a start the accessors give an empty set anyway, so the maps are looked at again now
+    // that the new start has its own.
+    for (const WebGLObjectKind kind : kinds)
+        EXPECT_TRUE(glObjectMapOf(kind).empty()) << "kind " << static_cast<uint32_t>(kind);
+    EXPECT_TRUE(shaderScriptObjectMap().empty());
+    EXPECT_EQ("undefined", evalText("typeof kept"));
+    // The new maps are in use: an object made now is entered.
+    eval("var again = gl.createTexture();");
+    EXPECT_EQ(1u, glTextureObjectMap().size());
     EXPECT_EQ(other, defaultFramebufferName());
     EXPECT_EQ("function", evalText("typeof __gl._flushCommands"));
     // A null frame buffer now stands for the one bound at registration.
